`existing_targets_under` is harder to follow than its job warrants. What a folder read says about a target is spread over two parallel flag arrays. The targets of a folder are only counted at first and then searched for again in the whole list, with the same skip conditions repeated. A missing folder also travels through a separate output flag with a branch of its own. Please simplify this bookkeeping so that a later change to the lookup has one place to get right. The returned targets, their order and the cases that need a status call must stay as they are.

`existing_targets_under` answers which targets exist. It groups them by folder, reads a folder once when at least `kListFrom` targets lie in it, and uses `fstatat` for whatever the folder reads leave open. That plan is sound, and I want to keep it. The trouble is how the intermediate results are stored, because three small facts are each kept in a roundabout form.

The first is the answer itself. `known[i]` says whether a folder read settled target `i`, and `exists[i]` says what the answer was, so one three-way state is held in two `std::vector<char>` objects beside the `Target` they describe. The combination `exists` set with `known` clear has no meaning, yet nothing in the types rules it out. A `std::optional<bool>` inside `Target` expresses exactly the three states: no answer yet, absent, present.

The second is group membership. The first loop skips targets that have no safe relative form or are just ".", finds the folder of each remaining one, and then stores only a count. The folder loop therefore walks all targets again for every folder it reads, repeating both skip conditions and comparing the folder text once more. If someone changed the skip rule in one loop and missed the other, the count that decides on a read would no longer match the targets that get answers. Storing pointers to the members instead of a count removes the second filter, and the count becomes `members.size()`. The pointers are safe because `all` gets its full size before the first one is taken and never grows afterwards, which the `std::string_view` folder keys already rely on.

The third is `gone`. `list_folder` returns none when the folder cannot be opened and uses the output flag to separate ENOENT and ENOTDIR from other failures. The caller then marks every target of such a folder as known and absent. An empty list leads to the same result through the ordinary path: `std::lower_bound` over an empty range gives `end()`, which already means absent. So `list_folder` can return an empty vector for those two errors and keep `std::nullopt` for "no answer". I considered a three-state result type for the function instead, but the caller treats a missing folder and a listing without the name identically, so a third state would only preserve a distinction that nobody uses.

Take enough targets under "Data/x" to reach `kListFrom`, with that folder missing. Today `openat` fails with ENOENT, `gone` becomes true, `listed` is none, and each of these targets ends with `known` 1 and `exists` 0, so it is left out without a status call. With the new lines `listed` holds an empty vector, each lookup ends at `end()`, `exists` becomes false, and the target is left out, again without a status call. If the open fails with EACCES instead, both forms skip the folder and each target gets its `fstatat`.

Now take the same folder present, with "a.rpp" a regular file and "b.rpp" a symbolic link. Today "a.rpp" gets both flags set to 1, while "b.rpp" keeps both at 0 and goes to the status call, which follows the link. Under the new lines "a.rpp" has `exists` true, and "b.rpp" still has an empty optional, so it takes the same call. An entry of type `DT_UNKNOWN` behaves like the link. In the final loop the optional has to be tested for having a value before its content is used, because a plain `value_or(false)` would silently drop links.

A target of "." never joins a folder group, so its optional stays empty and it is checked by `fstatat` as before. A target without a safe relative form is still skipped in the final loop. Repeated targets each have their own `Target`, so each gets its own answer. The final loop still runs over `targets` by index, which keeps the output order. The catalog code passes this list on to `header_version_under`, so the contents and order matter beyond this function.

The signature of `existing_targets_under` does not change. `list_folder` loses a parameter, and its comment has to describe the empty list. The existing tests compare the returned list with an expected one, and that remains the right check. The cases worth pinning are a missing folder with at least `kListFrom` targets, a regular file standing where the folder should be, and a folder that mixes files, dangling links and absent names.

@@ -427,13 +427,12 @@
 
 // The entries of the folder `rel` below `dir_fd` ("." for the folder
 // itself), sorted by name; none when it cannot be read whole or holds more
-// than `most` entries. `gone` tells that the folder is not there at all, so
-// nothing below it exists either.
-std::optional<std::vector<Listed>> list_folder(int dir_fd, const std::string& rel, std::size_t most, bool& gone) {
-  gone = false;
+// than `most` entries. A folder that is not there at all gives an empty
+// list: nothing below it exists either.
+std::optional<std::vector<Listed>> list_folder(int dir_fd, const std::string& rel, std::size_t most) {
   const int fd = ::openat(dir_fd, rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    gone = errno == ENOENT || errno == ENOTDIR;
+    if (errno == ENOENT || errno == ENOTDIR) return std::vector<Listed>{};
     return std::nullopt;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
@@ -463,57 +462,51 @@
 }  // namespace
 
 std::vector<std::string> existing_targets_under(int resource_fd, const std::vector<std::string>& targets) {
-  // Each target's safe relative form, split into folder and name.
+  // Each target's safe relative form, split into folder and name, and the
+  // answer of a folder read; targets without one get a status call.
   struct Target {
     std::optional<std::string> rel;
     std::size_t slash = std::string::npos;
+    std::optional<bool> exists;
     std::string_view folder() const {
       return slash == std::string::npos ? std::string_view(".") : std::string_view(*rel).substr(0, slash);
     }
     std::string_view name() const { return std::string_view(*rel).substr(slash == std::string::npos ? 0 : slash + 1); }
   };
   std::vector<Target> all(targets.size());
-  std::vector<std::pair<std::string_view, std::size_t>> folders;  // folder, targets in it
+  std::vector<std::pair<std::string_view, std::vector<Target*>>> folders;  // folder, targets in it
   for (std::size_t i = 0; i < targets.size(); ++i) {
     all[i].rel = paths::safe_relative(targets[i]);
     if (!all[i].rel || *all[i].rel == ".") continue;
     all[i].slash = all[i].rel->rfind('/');
     const auto folder = all[i].folder();
     auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-    if (it == folders.end()) it = folders.insert(folders.end(), {folder, 0});
-    ++it->second;
-  }
-
-  // Answers found in folder reads; the other targets get a status call.
-  std::vector<char> exists(targets.size(), 0);
-  std::vector<char> known(targets.size(), 0);
-  for (const auto& [folder, count] : folders) {
-    if (count < kListFrom) continue;
-    bool gone = false;
-    const auto listed = list_folder(resource_fd, std::string(folder), count * kEntriesPerTarget, gone);
-    if (!listed && !gone) continue;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (!all[i].rel || *all[i].rel == "." || all[i].folder() != folder) continue;
-      if (gone) {
-        known[i] = 1;
-        continue;
-      }
-      const auto name = all[i].name();
+    if (it == folders.end()) it = folders.emplace(folders.end(), folder, std::vector<Target*>{});
+    it->second.push_back(&all[i]);
+  }
+
+  for (const auto& [folder, members] : folders) {
+    if (members.size() < kListFrom) continue;
+    const auto listed = list_folder(resource_fd, std::string(folder), members.size() * kEntriesPerTarget);
+    if (!listed) continue;
+    for (Target* t : members) {
+      const auto name = t->name();
       const auto it = std::lower_bound(listed->begin(), listed->end(), name,
                                        [](const Listed& e, std::string_view n) { return e.name < n; });
       if (it == listed->end() || it->name != name) {
-        known[i] = 1;
+        t->exists = false;
       } else if (it->type != DT_LNK && it->type != DT_UNKNOWN) {
-        known[i] = exists[i] = 1;  // links are followed by the status call below
+        t->exists = true;  // links are followed by the status call below
       }
     }
   }
 
   std::vector<std::string> out;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!all[i].rel) continue;
+    const Target& t = all[i];
+    if (!t.rel) continue;
     struct stat st {};
-    if (known[i] ? exists[i] : ::fstatat(resource_fd, all[i].rel->c_str(), &st, 0) == 0) out.push_back(targets[i]);
+    if (t.exists ? *t.exists : ::fstatat(resource_fd, t.rel->c_str(), &st, 0) == 0) out.push_back(targets[i]);
   }
   return out;
 }
